Every test on the DamagedTempFiles fixture computes the same simulation again before it damages a file, so the time spent on it grows with each case. Tests that share a process should pay for that computation once, yet still start from an undamaged run of their own.

SetUp calls RunSimulation for each test, although the inputs are fixed: the total time is 6 and the row counts are asserted as 60 and 121. The 121 rows of the every-step file are one for time zero and one per pass, so each test pays for 120 passes and for writing all the temporary files. The result is probably identical each time, because nothing in SetUp varies from test to test. What a test really needs is a finished SimState and intact files in its own folder.

I keep the first finished run in two static members, runState and runFiles, and give later tests copies. The state has to be kept as well as the files, because a complete run also puts its results, such as the mass balance, into the state. One folder shared by all tests would save the file writes too, but tests change these files, so one case could spoil the next. SetUpTestSuite would also work, but it would compute the run once per derived suite instead of once per process. Holding the bytes in memory also avoids a static temporary folder that must be cleaned up at exit.

If the first run does not complete, the assertion leaves SetUp while runFiles is still empty. The next test then computes the run again and reports the failure itself, instead of working on nothing. The copy in runState is taken before the test body starts, so a window that writes RoomIdx or CurrentTime, as frmDiagram does, changes only that test's state. Copying relies on ReadFile and WriteFile passing bytes through without translating line ends, which they probably do, since the tests already use them on these files.

With ten tests in one process, the present code makes ten runs of 120 passes; the new code makes one run and restores its files nine times. With a single filtered test there is still one run, plus one read of its files, so a runner that starts a process per test gains nothing. The row-count assertions still execute for every test, and the existing cases already pin down the contents of the files, so I see no need for a new test.

@@ -79,7 +79,19 @@
         state.TotalTime = 6;
         CalcParameters(state);
         ASSERT_TRUE(QDir(program.path()).mkpath("TempFiles"));
-        ASSERT_EQ(RunSimulation(state, TempDir().toStdString()).Outcome, RunOutcome::Complete);
+        // The same run for every test: the first one computes it, the others
+        // start from copies of its state and files.
+        if (runFiles.empty()) {
+            ASSERT_EQ(RunSimulation(state, TempDir().toStdString()).Outcome, RunOutcome::Complete);
+            runState = state;
+            const QStringList names = QDir(TempDir()).entryList(QDir::Files);
+            for (const QString& name : names)
+                runFiles.emplace_back(name, ReadFile(TempDir() + "/" + name));
+        } else {
+            state = runState;
+            for (const auto& [name, bytes] : runFiles)
+                WriteFile(TempDir() + "/" + name, bytes);
+        }
         const RunRecordCounts rows = CompleteRunRecords(state.TotalTime, state.TimeStep);
         ASSERT_EQ(rows.Interval, 60);
         ASSERT_EQ(rows.AllSteps, 121);
@@ -127,6 +139,12 @@
     SimState state;
     QString target;
     ScriptedMessages messages;
+
+private:
+    // The finished run as computed: its state, and each temporary file's name
+    // and bytes. Empty until a run has completed.
+    inline static SimState runState;
+    inline static std::vector<std::pair<QString, std::string>> runFiles;
 };
 
 }  // namespace
